A central database request built from a server path, identity query, stored last change or update url that cannot go into a request target gives no useful explanation today. A blank is passed on as it is, bytes that are not UTF-8 are silently replaced in the target, and an update url without a leading "/" is accepted. Such a request should fail with an AppError before anything is sent. Its text should say which request and which part is at fault, without disclosing the identity. Requests with sound values must stay exactly as they are.

The builders here join byte arrays into a request target and hand the result on without looking at it. Target concatenates the server path, the request's own path and the query, then calls QString::fromUtf8 on the whole. Hello does the same with a QString base path and the identity, and UpdateFile takes the url as the complete target. None of them can report that an ingredient is unusable, although this is the last point where the ingredients are still separate.

The plainest case is a server address with a blank in its path. Hello with the base path "/my cdb" and identityInQuery false produces the path "/my cdb/sync/hello". The net layer has a rule for this, IsAcceptableRequestTarget, which accepts a target only without blanks and control characters. The transport probably applies it and ends with a WinInet number such as 12005. That number does not tell the operator whether the address, the identity or a stored option is wrong.

The second case is quieter. QString::fromUtf8 does not fail on bytes it cannot decode; it substitutes a replacement character. If the chamber key in the identity contains the single byte E9 followed by "&", the target of a GET carries the replacement character in its place, while the body, which is the identity as a QByteArray, still carries E9. One request then states two different keys, and whatever the server answers points away from the real cause.

The third case is UpdateFile. Its url is meant to be the whole path on the chosen server, so it has to begin with "/". An empty url or "support.zip" goes straight into the target today, and no message says which package has the bad url.

I want the check where the parts are still apart, because only there can the text name the part. A single check in PrepareRequest would be shorter, but by then the path is one string and the fromUtf8 substitution has already happened, so the UTF-8 fault could no longer be told from a genuine replacement character. So a small helper, CheckPart, takes the request's name, the part's name and the raw bytes. Target calls it for the server path and the query, which covers every builder that goes through Target.

For blanks and control characters I call net::IsAcceptableRequestTarget instead of writing a second loop, so the two layers cannot disagree about what is allowed. For UTF-8 I decode the value, encode it again and compare the result with the input: well-formed text comes back unchanged, and replaced bytes do not. This needs nothing beyond the QString and QByteArray calls already in use. An empty value returns early, because a server at the root of its host legitimately has an empty base path, and Target is also called without a query.

The text needs care. The query holds the chamber key, and an AppError text may end up in the journal, so the message names the part but never prints its value. Hello with "/my cdb" now raises "Central database request /sync/hello: the path of the server address contains a blank or a control character". An update url carries no identity, so there I do quote it: "support.zip" gives a message that names update file "support.zip" and says that the url does not begin with "/". A url may contain "%20", so the message is filled by one multi-argument arg call, which does not treat percent signs in the inserted texts as further place markers.

Changes gets one extra check. Its query joins the identity and the last known change, and the synchronisation passes the latter as the option stores it. If only the joined query were checked, a damaged option would be reported merely as a bad query. Checking known on its own first lets the text say "last known change". I do not require it to be a number, since nothing here says that the server insists on digits, and an empty value still becomes "0".

I leave the bodies unchecked on purpose. When Hello keeps the identity out of the query, or SaveDay sends it ahead of the packet, a blank in it breaks no request target, and refusing it would stop requests that can be sent today. For sound input the result does not change: the server path "/cdb" with "/icod" and the query "tppn=1&plcn=2" still yields "/cdb/icod?tppn=1&plcn=2", and "/files/support.zip" remains the whole target of an update request.

What a caller does notice is an exception where a failed send probably came before. The builders are mostly called as an argument of the sending function, so the error leaves before any attempt or retry, which is right because a retry cannot repair a malformed path. AppError is the program's own exception type, and the connection already raises it or a subclass for a bad host name. It still has to be checked that each worker and the synchronisation catch it at a level where one bad update url does not end more than it should.

Tests should pin the message for a blank in the hello base path, for an invalid byte in the identity, for a blank in the last change, and for update urls that are empty or lack the leading "/". One test should assert that the text for a bad identity does not contain the key. Others should confirm that an empty server path still gives "/icod" with its query, and that Hello without the identity in the query accepts an identity containing a blank.

@@ -3,17 +3,47 @@
  * one onto a connection. Target joins a server's base path, the request's own path and an optional
  * query. Get makes a GET whose body is the identity, so most GETs carry the identity in both the
  * query and the body. SaveDay and Upload are POSTs whose target has no query.
+ *
+ * A server path, query or update url that cannot stand in a request target raises AppError while
+ * the request is built, so before anything is sent. Bodies are not checked.
  */
 #include "CdbRequests.h"
 
+#include "CurlTransport.h"
+#include "ggError.h"
 #include "qlMsInternet.h"
 
 namespace {
 
+// The text names the request and the part at fault but not the part's value: the query carries the
+// chamber key, and the text may end up in the journal.
+[[noreturn]] void RaiseUnsendable(const QString &request, const QString &part, const QString &fault)
+{
+    // One arg call for all three, so that a "%20" in an update url is not taken for a place marker.
+    throw AppError(QStringLiteral("Central database request %1: the %2 %3").arg(request, part, fault));
+}
+
+// Raises AppError when Value cannot be a part of a request target.
+void CheckPart(const QString &request, const QString &part, const QByteArray &value)
+{
+    // An empty part is normal: a server at the root of its host has no base path.
+    if (value.isEmpty())
+        return;
+    // fromUtf8 replaces what it cannot decode, so only well-formed text comes back unchanged.
+    if (QString::fromUtf8(value).toUtf8() != value)
+        RaiseUnsendable(request, part, QStringLiteral("is not valid UTF-8"));
+    if (!net::IsAcceptableRequestTarget(value))
+        RaiseUnsendable(request, part, QStringLiteral("contains a blank or a control character"));
+}
+
 // With serverPath "/cdb", ownPath "/icod" and query "tppn=1&plcn=2" the target is
-// "/cdb/icod?tppn=1&plcn=2"; an empty query adds no "?".
+// "/cdb/icod?tppn=1&plcn=2"; an empty query adds no "?". Raises AppError for an unusable
+// serverPath or query.
 QString Target(const QByteArray &serverPath, const char *ownPath, const QByteArray &query = {})
 {
+    const QString request = QString::fromUtf8(ownPath);
+    CheckPart(request, QStringLiteral("server path"), serverPath);
+    CheckPart(request, QStringLiteral("query"), query);
     QByteArray target = serverPath + ownPath;
     if (!query.isEmpty())
         target += '?' + query;
@@ -51,9 +81,14 @@
 
 CdbRequest Hello(const QString &entryBasePath, const QByteArray &identity, bool identityInQuery)
 {
-    QString target = entryBasePath + QStringLiteral("/sync/hello");
-    if (identityInQuery)
+    const QString request = QStringLiteral("/sync/hello");
+    CheckPart(request, QStringLiteral("path of the server address"), entryBasePath.toUtf8());
+    QString target = entryBasePath + request;
+    if (identityInQuery) {
+        // Only here: an identity that travels in the body alone may hold any bytes.
+        CheckPart(request, QStringLiteral("query"), identity);
         target += QLatin1Char('?') + QString::fromUtf8(identity);
+    }
     return Get(target, identity);
 }
 
@@ -71,6 +106,8 @@
 {
     // An empty lastChange still sends "&lastKnownChange=0", so the query always carries a value.
     const QByteArray known = lastChange.isEmpty() ? QByteArray("0") : lastChange;
+    // Checked apart from the identity, so that a damaged stored value is named as such.
+    CheckPart(QStringLiteral("/changes"), QStringLiteral("last known change"), known);
     return Get(Target(serverPath, "/changes", identity + "&lastKnownChange=" + known), identity);
 }
 
@@ -92,8 +129,15 @@
 
 CdbRequest UpdateFile(const QByteArray &url, const QByteArray &identity)
 {
-    // The url is used as the whole target: no base path or identity query is added to it.
-    return Get(QString::fromUtf8(url), identity);
+    // The url is used as the whole target: no base path or identity query is added to it. So it
+    // holds no chamber key, and a failure quotes it to tell which package is at fault.
+    const QString target = QString::fromUtf8(url);
+    const QString request = QStringLiteral("for update file \"%1\"").arg(target);
+    const QString part = QStringLiteral("url");
+    CheckPart(request, part, url);
+    if (!url.startsWith('/'))
+        RaiseUnsendable(request, part, QStringLiteral("does not begin with \"/\""));
+    return Get(target, identity);
 }
 
 } // namespace CdbRequests
